Expanding a kit on a purchase order is unreliable once the order has lines. A kit item that already stands further up is refused with a message, and its quantity is lost. An item the vendor's list lacks is skipped silently, and one without a price sends the expansion round again.

Kit quantities should be added to the lines that already hold those items. Items that cannot be ordered should be named in one message, and a kit with no items for the vendor should say so. Less than one whole kit should be refused. If reading an item fails, the order's lines should stay unchanged, and a finished expansion should leave the line editor cleared.

`ExpandKit` works today by playing the user. For each item name of the kit it picks the item in `cmbItem`, calls `cmbItem_LostFocus`, writes the kit quantity into `txtQty` and calls `btnInsert_Click`. The kit therefore inherits every rule meant for a person entering one line, and several of those rules are wrong for a list of items that arrives in one go.

The clearest case is an item that is already on the order. `ExpandKit` compares the name with the last grid line only, and raises the quantity there if they match. Any other existing line is found later by the loop in `AddLine`, which shows "This item already exists." and returns. The user gets one box per such item, and the kit's share of the quantity is not recorded anywhere.

Take an order with line 1 Bolt, quantity 10 at 2 each, and line 2 Nut, quantity 5, and expand three of a kit made of Bolt and Washer. Under the present lines, Bolt is not the last line, so it goes through Insert and is refused, and it stays at 10. Washer becomes line 3 with quantity 3. Under the new lines, Bolt goes to 13 with a price extension of 26, Washer becomes line 3 with quantity 3, and no message appears.

The second gap is silence. When no entry of `cmbItem` with an ID has the item's name, the loop just continues. The user sees a kit expand and has no hint that part of it is missing. I want those names collected and shown once, after the rest of the kit is in the grid.

The third problem is the round trip through Insert. As its own comment says, `btnInsert_Click` takes anything short of an item with a numeric quantity and price as a request to expand a kit. If a kit item comes without a price, the call made from inside `ExpandKit` leads back into `ExpandKit` while the kit is still being worked on. If the kit is still chosen at that point, the same list starts over and nothing in the loop stops it. Whether picking an item clears `cmbKit` still has to be checked, but the expansion should not depend on that.

So I stop calling Insert from the expansion. `ExpandKit` has already passed Insert's status check by the time it runs, and what it needs from the editor is just the item's own data. I do keep `cmbItem->setListIndex` and `cmbItem_LostFocus` as the way to get that data. The header also declares `itemFill`, which probably supplies the same values, but calling it directly could let a kit line differ from a line picked by hand if the handler does more than copy them. `normaliseEditorNumber(txtPriceEach)` is called as Insert calls it, so the price text stays plain.

The work splits into two passes. The first decides what happens to each item and reads the new ones through the editor, collecting finished lines without touching the grid. The second raises quantities and appends lines. A database error while an item is being read therefore leaves the order's lines as they were, where today the items before the failure are already in the grid. The editor may still hold the item being read at that moment, which is harmless because it is not a line yet.

Repeated names inside a kit need care, since today they are merged through the last-line check: a kit quantity of 3 with a part named twice gives one line of 6. I total the quantities per name before the first pass, in order of first appearance. That gives the same 6, and it no longer depends on the two names standing next to each other.

An existing line is looked up from the bottom of the grid upwards. If a stored order carries the same item on two lines and one of them is last, today's code raises the last one, and the bottom-up search keeps that choice. Only the quantity and the extensions change on such a line, so its own price stays, which seems right for a price that may have been agreed for this order. `AddLine` uses the same search for its refusal, and a user who enters a duplicate by hand still gets the same message.

The extensions of a new kit line come from `recomputeExtensions`, the function that `recomputeLine` already relies on for raised lines. `txtQty` then does not have to carry the quantity through its change handler for each item. `ClearLineItem` runs after each item that is read, so nothing of one item can be left in the boxes for the next. It runs once more at the end, because an expansion that only raises quantities would otherwise leave the typed kit quantity in the editor.

The quantity check also moves. At present it refuses empty text, text that is no number and an exact 0, and it rounds afterwards. A quantity of 0.5 passes the check, rounds half to even to 0, and adds lines with a quantity of 0. I round first and refuse anything below 1 with the same message, so 0.5 is refused while 1.5 still means 2 kits. Negative kit quantities are refused as well. That matters more now, because a negative share added to a line with receipts could take ordered below received.

The notice needs a limit, since a large kit for the wrong vendor could name dozens of items and make the box taller than the screen. Each group shows up to 12 names and then the count of the rest. It is shown last, once the grid and the totals are complete, so the user reads it against the finished order. A kit that yields no names at all gets a short message of its own, and the kit choice is emptied as it is now.

The header stays as it is, so the new pieces are local functions that take the grid or the combo as an argument. The test for an entry with this name and an ID is also written out in `vsfgItems_AfterRowColChange`, and both places can share one function so they cannot drift apart. Two comments need correcting: the one in Insert that gives the kit as a caller, and the one in `AddLine` that says kit items meet its check.

Tests should pin the Bolt and Washer order above, including the extension of 26 and the absence of a message. They should also cover a kit with one item missing from the vendor's list and one without a price, expecting a single message that names both while the other items are added. A quantity of 0.5 should leave the grid unchanged, and a repeated part should still give one line of 6. Any existing test that expects the duplicate message from a kit has to change with the behaviour, while the same message from a line entered by hand should keep its test.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace purchasing {
@@ -37,6 +38,79 @@
         QStringLiteral("Price Ext."), QStringLiteral("Cubes Each"), QStringLiteral("Cubes Ext."),
         QStringLiteral("Weight Each"), QStringLiteral("Weight Ext."), QStringLiteral("ID")};
     return headers;
+}
+
+// The last row of the line grid that holds the item, -1 when none does. Names are compared as
+// exact text. Row 0 holds the captions and is not looked at.
+int rowOfItem(const grid::FlexGrid* grid, const QString& item)
+{
+    for (int r = grid->Rows() - 1; r >= 1; --r)
+        if (grid->TextMatrix(r, ColItem) == item)
+            return r;
+    return -1;
+}
+
+// The number of a line appended now. Row 0 holds the captions, so last is below 1 when there are
+// no lines. Otherwise the number follows the last line's: after 4 comes 5.
+QString nextLineNumber(const grid::FlexGrid* grid)
+{
+    const int last = grid->Rows() - 1;
+    return last < 1 ? QStringLiteral("1") : plainNumber(numberOrZero(grid->TextMatrix(last, ColRow)) + 1);
+}
+
+// The index of the item in the item list, -1 when it is not offered. An entry without an ID names
+// no item and does not count.
+int offeredIndex(const toolkit::IdCombo* list, const QString& item)
+{
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->List(i) == item && !list->IdTextAt(i).isEmpty())
+            return i;
+    return -1;
+}
+
+// An item of a kit with the quantity that the expansion orders of it.
+struct KitPart {
+    QString item;
+    double quantity = 0;
+};
+
+// The items of the kit in the order of their first naming. An item named twice is one part with
+// both quantities: 3 kits with a part named twice order 3 + 3 = 6 of it.
+QList<KitPart> kitParts(const QStringList& names, qint64 kits)
+{
+    QList<KitPart> parts;
+    for (const QString& name : names) {
+        const auto same =
+            std::find_if(parts.begin(), parts.end(), [&name](const KitPart& part) { return part.item == name; });
+        if (same == parts.end())
+            parts << KitPart{name, static_cast<double>(kits)};
+        else
+            same->quantity += static_cast<double>(kits);
+    }
+    return parts;
+}
+
+// The notice names this many items of a group and counts the rest, so that the box of a large kit
+// still fits the screen.
+constexpr int kMostNamed = 12;
+
+// One group of the notice: its heading and the names below it; nothing for a group without names.
+QString namedItems(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMostNamed);
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The notice after an expansion that could not order every item of the kit.
+QString leftOffText(const QStringList& notOffered, const QStringList& unpriced)
+{
+    return QStringLiteral("Some items of the kit were not added to the order.") +
+           namedItems(QStringLiteral("Not in the item list of this vendor:"), notOffered) +
+           namedItems(QStringLiteral("Without a price:"), unpriced);
 }
 
 }  // namespace
@@ -107,16 +181,16 @@
     const QString status = lblStatus->text();
     if (!status.isEmpty() && status != StatusOpen)
         return;
-    // Insert can run without the boxes having lost the focus, as when ExpandKit calls it, so the
-    // texts are made plain here before they are read. An empty quantity becomes 0 on the way
+    // Insert does not count on the boxes having lost the focus, so the texts are made plain here
+    // before they are read. An empty quantity becomes 0 on the way
     // through txtQty_Change.
     normaliseEditorNumber(txtQty);
     normaliseEditorNumber(txtPriceEach);
     const QString qty = txtQty->text();
     const QString price = txtPriceEach->text();
     // Anything short of an item with a numeric quantity and price is taken as a request to expand
-    // a kit. With no kit chosen, ExpandKit shows the same message as the branch for an item
-    // without an ID.
+    // a kit. With no kit chosen, or less than one of it asked for, ExpandKit shows the same
+    // message as the branch for an item without an ID.
     const bool itemLine = !cmbItem->Text().isEmpty() && !qty.isEmpty() && !price.isEmpty() &&
                           text::readsAsNumber(qty) && text::readsAsNumber(price);
     // The number in lblItem tells a new line from an update: vsfgItems_AfterRowColChange fills it
@@ -136,19 +210,14 @@
 void frmPurchaseOrderEntry::AddLine()
 {
     const QString item = cmbItem->Text();
-    // Item names are compared as exact text. The kit expansion meets this check too, since it adds
-    // its items through Insert.
-    for (int r = 1; r < vsfgItems->Rows(); ++r)
-        if (vsfgItems->TextMatrix(r, ColItem) == item) {
-            toolkit::MsgBox(QStringLiteral("This item already exists.  Please select the item to update its quantities."),
-                          QStringLiteral("Item Already Exists"));
-            return;
-        }
-    // Row 0 holds the captions, so last is below 1 when there are no lines. Otherwise the number
-    // follows the last line's: after 4 comes 5.
-    const int last = vsfgItems->Rows() - 1;
-    const QString number =
-        last < 1 ? QStringLiteral("1") : plainNumber(numberOrZero(vsfgItems->TextMatrix(last, ColRow)) + 1);
+    // An item entered by hand is refused when the order has it already. The kit expansion does not
+    // come through here: it adds its quantities to the lines that exist.
+    if (rowOfItem(vsfgItems, item) >= 1) {
+        toolkit::MsgBox(QStringLiteral("This item already exists.  Please select the item to update its quantities."),
+                      QStringLiteral("Item Already Exists"));
+        return;
+    }
+    const QString number = nextLineNumber(vsfgItems);
     m_quietRows = true;
     appendLine(vsfgItems, {number, item, txtVendorPartNumber->text(), txtQty->text(), QStringLiteral("0"),
                            txtPriceEach->text(), lblPriceExt->text(), txtCubesEach->text(), lblCubesExt->text(),
@@ -202,47 +271,90 @@
 
 void frmPurchaseOrderEntry::ExpandKit()
 {
-    const QString qtyText = txtQty->text();
-    if (cmbKit->Text().isEmpty() || qtyText.isEmpty() || !text::readsAsNumber(qtyText) || numberOrZero(qtyText) == 0) {
+    // Kits count in whole numbers, with halves going to the even neighbour: 2.5 becomes 2 and 3.5
+    // becomes 4. The rounded number is the one checked, so 0.5, which becomes 0, is refused like
+    // an empty quantity or text that is no number.
+    const qint64 kitQty =
+        static_cast<qint64>(std::llround(text::roundHalfEven(numberOrZero(txtQty->text()), 0)));
+    if (cmbKit->Text().isEmpty() || kitQty < 1) {
         toolkit::MsgBox(QStringLiteral("You must enter Item, Quantity, and Price before saving."),
                       QStringLiteral("Not Enough Information"));
         return;
     }
-    // Kits count in whole numbers, with halves going to the even neighbour: 2.5 becomes 2 and 3.5
-    // becomes 4.
-    const qint64 kitQty =
-        static_cast<qint64>(std::llround(text::roundHalfEven(numberOrZero(qtyText), 0)));
-    const QStringList names = kitItemNames(MainMod::g_Connection, cmbKit->Text(), cmbVendor->Text());
-    // With a line still loaded, Insert would go to UpdateLine instead of adding the kit's items.
+    const QList<KitPart> parts =
+        kitParts(kitItemNames(MainMod::g_Connection, cmbKit->Text(), cmbVendor->Text()), kitQty);
+    // The kit's items are read through the editor, so a line still loaded there is put away first.
     if (!lblItem->text().isEmpty())
         ClearLineItem();
-    for (const QString& name : names) {
-        // An item equal to the last grid line is added to that line instead of being refused as a
-        // duplicate. A kit quantity of 3 with a part named twice in a row gives one line of 3 + 3
-        // = 6. An item found further up goes through Insert and gets the duplicate message.
-        const int last = vsfgItems->Rows() - 1;
-        if (last >= 1 && vsfgItems->TextMatrix(last, ColItem) == name) {
-            vsfgItems->setTextMatrix(last, ColQty,
-                                     plainNumber(numberOrZero(vsfgItems->TextMatrix(last, ColQty)) + kitQty));
-            recomputeLine(last);
-            UpdateTotals();
+    if (parts.isEmpty()) {
+        cmbKit->setListIndex(-1);
+        toolkit::MsgBox(QStringLiteral("This kit has no active items for the chosen vendor."),
+                      QStringLiteral("Nothing to Expand"));
+        return;
+    }
+
+    // First every item is looked up and read, with the grid left alone: when a read fails, the
+    // order's lines are still as they were before the expansion.
+    QList<QPair<int, double>> raised;  // grid row and the quantity added to it
+    QList<Line> added;                 // numbered when they are appended
+    QStringList notOffered;
+    QStringList unpriced;
+    for (const KitPart& part : parts) {
+        const int row = rowOfItem(vsfgItems, part.item);
+        if (row >= 1) {
+            raised << qMakePair(row, part.quantity);
             continue;
         }
-        int index = -1;
-        for (int i = 0; i < cmbItem->ListCount() && index < 0; ++i)
-            if (cmbItem->List(i) == name && !cmbItem->IdTextAt(i).isEmpty())
-                index = i;
-        if (index < 0)
-            continue;  // not offered for this vendor
-        // The combo is set by code, so the work done when it loses the focus is called by hand.
-        // The quantity is set after that, and Insert then takes the editor's contents as if the
-        // user had typed them.
+        const int index = offeredIndex(cmbItem, part.item);
+        if (index < 0) {
+            notOffered << part.item;
+            continue;
+        }
+        // The combo is set by code, so the work done when it loses the focus is called by hand. It
+        // fills the boxes as it does for an item the user picks.
         cmbItem->setListIndex(index);
         cmbItem_LostFocus();
-        txtQty->setText(QString::number(kitQty));
-        btnInsert_Click();
-    }
+        normaliseEditorNumber(txtPriceEach);
+        if (text::readsAsNumber(txtPriceEach->text())) {
+            // The order must match the column constants; the empty cells are the extensions.
+            Line line = {QString(),            part.item,
+                         txtVendorPartNumber->text(), plainNumber(part.quantity),
+                         QStringLiteral("0"),  txtPriceEach->text(),
+                         QString(),            txtCubesEach->text(),
+                         QString(),            txtWeightEach->text(),
+                         QString(),            cmbItem->CurrentIdText()};
+            recomputeExtensions(line);
+            added << line;
+        } else {
+            unpriced << part.item;
+        }
+        // Nothing of this item may be left in the boxes when the next one is read.
+        ClearLineItem();
+    }
+
+    // Then the grid changes in one go. A line that exists keeps its price and its received
+    // quantity; the ordered quantity and the extensions go up.
+    m_quietRows = true;
+    for (const auto& [row, quantity] : raised) {
+        vsfgItems->setTextMatrix(row, ColQty,
+                                 plainNumber(numberOrZero(vsfgItems->TextMatrix(row, ColQty)) + quantity));
+        recomputeLine(row);
+    }
+    for (Line line : added) {
+        line[ColRow] = nextLineNumber(vsfgItems);
+        appendLine(vsfgItems, line);
+    }
+    m_quietRows = false;
+    vsfgItems->AutoSize();
+    markReceivedColumn();
+    // When the kit only raised lines, the editor still holds the quantity typed for it.
+    ClearLineItem();
     cmbKit->setListIndex(-1);
+    UpdateTotals();
+
+    // The notice comes last, so that the user reads it with the finished order behind it.
+    if (!notOffered.isEmpty() || !unpriced.isEmpty())
+        toolkit::MsgBox(leftOffText(notOffered, unpriced), QStringLiteral("Kit Items Left Off"));
 }
 
 bool frmPurchaseOrderEntry::ReopenOrder()
@@ -313,10 +425,7 @@
         return;
     lblItem->setText(vsfgItems->TextMatrix(newRow, ColRow));
     const QString item = vsfgItems->TextMatrix(newRow, ColItem);
-    bool listed = false;
-    for (int i = 0; i < cmbItem->ListCount() && !listed; ++i)
-        listed = cmbItem->List(i) == item && !cmbItem->IdTextAt(i).isEmpty();
-    if (!listed) {
+    if (offeredIndex(cmbItem, item) < 0) {
         bool whole = false;
         const qint64 id = vsfgItems->TextMatrix(newRow, ColItemID).toLongLong(&whole);
         cmbItem->AddItem(item, whole ? QVariant(id) : QVariant());
